A menu row can have a fixed key of its own, independent of the user's bindings. The Alt letters chosen for the menu titles ignore such keys. If a row's own key is Alt+T, Tools can still be shown with T underlined, although Alt+T is already meant for that row. The same letter then promises two different things.

Please treat the Alt letters of the rows' own keys as occupied when a title's letter is picked, including keys on rows listed inside submenus. A menu that one of its own commands already opens with Alt should keep that letter.

The mnemonic of a menu title is only honest if pressing Alt with that letter opens the menu. `letters` starts from `takenLetters(bindings)` and an empty set `used`, then asks `letterOf` for each menu in turn. Everything known about occupied keys therefore comes from the bindings. A `MenuRow` can also carry a `fixedKey`, a `QKeySequence` that belongs to the row and appears in no `BindingSet`, so a fixed key such as Alt+T has no influence on the choice.

Take two menus, File and Tools, with no command on an Alt letter, and a row in File whose `fixedKey` is Alt+T. Today `used` begins empty, File receives "f", and Tools receives "t", because "t" is neither in `taken` nor in `used`. The menu bar passes that letter to `marked`, so the title underlines T while the same key is also the row's shortcut. With the row's letter occupied from the start, File still receives "f", but Tools skips "t" and receives "o".

The selection loop in `letterOf` already rejects a letter that `used` contains. The least intrusive solution is to start `used` with the letters of the rows' own keys instead of leaving it empty. They must be collected from all menus before the first title is handled, because a row in a later menu can hold a letter that an earlier title would otherwise take. Collecting them menu by menu inside the loop would make the result depend on where the row happens to be.

I considered putting these letters into `taken`, but that map associates each letter with an `AppCommand`, and `letterOf` compares that command with `menu.openedBy`. A fixed key has no such command. I would have to make the mapped value optional or invent a command, and the ownership test would then need another case. The set already expresses what is needed: this letter is not free.

Reading the letter from a `QKeySequence` needs its own helper, since a `KeyBinding` stores its key and modifiers differently. I use the portable text of the first key combination, which does not depend on the interface language. Alt with T gives "Alt+T", so the helper requires the prefix "Alt+" followed by exactly one character, and that character must be a letter. Alt+Shift+T, Ctrl+Alt+T, Alt+F4 and Alt+1 all fail that test and reserve nothing. The letter is converted to lower case, because `letterOf` works on the lower-case title.

A sequence can have more than one key combination, for example Alt+T followed by X. Its first combination competes with a mnemonic on T just as a single Alt+T does, so I look only at the first one and ignore the rest. A sequence that begins with Ctrl+K and continues with Alt+T does not reserve "t", because Alt+T pressed on its own does not start it. An empty sequence yields no letter.

Rows nest: a submenu keeps its rows in `rows`, and a shortcut there works without the submenu being open. The collection therefore recurses through `rows`. Submenus that build their rows from the models through `rowsOf`, or that are filled when shown, cannot contribute, since `letters` receives no models. I also count a key whose row is currently disabled or has no action. Otherwise the underlined letter could depend on state that changes after the titles are set.

The first loop in `letterOf` needs a deliberate decision. It returns a letter when the command that owns it is in `menu.openedBy`, and it does not consult `used`. If Alt+F runs the command that opens File and a row also has Alt+F as its own key, File keeps "f". That clash exists between the two shortcuts whatever the title shows, and moving the mnemonic would not resolve it. The behaviour stays, but the comment there justifies the missing check only by saying that the other loop never picks a taken letter. It has to cover the rows' keys as well, now that `used` can contain a taken letter that no earlier menu chose.

If no row has an Alt letter of its own, `used` still begins empty and every choice is the same as now. A menu can lose its last free letter to a fixed key, in which case `letterOf` returns no letter, as it already does when a title is exhausted. One point still has to be checked in the menu bar: the `MenuSpec` values it passes must contain their rows at that moment, because a spec with only a title has no keys to collect.

A test should pin down Tools getting "o" with a row on Alt+T, once with the row directly in a menu and once inside a submenu. It should also place the row in a later menu than the affected title, to prove that collection precedes selection. Alt+Shift+T should leave Tools with "t", Alt+T followed by X should not, and File should keep "f" when its opening command and a row's key share Alt+F.

@@ -1,10 +1,12 @@
 /*
  * Chooses the Alt letter of each menu title and marks it in the text shown. letters() gathers the
- * letters that commands already hold, then walks the menus in order, carrying earlier choices
- * forward; marked() puts the chosen letter's ampersand into a title. Nothing is kept between
- * calls, so changed bindings need a new call.
+ * letters that commands and the rows' own keys already hold, then walks the menus in order,
+ * carrying earlier choices forward; marked() puts the chosen letter's ampersand into a title.
+ * Nothing is kept between calls, so changed bindings or rows need a new call.
  */
 #include "Corvane/Menus/MenuMnemonics.h"
+
+#include <QKeySequence>
 
 #include <algorithm>
 #include <map>
@@ -42,18 +44,54 @@
     return taken;
 }
 
+// The letter of a row's own key that starts with Alt and one letter, lower case; none for any other
+// key. In a longer sequence only the first combination counts: it is the one a mnemonic competes with.
+std::optional<QChar> altLetter(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const QString prefix = QStringLiteral("Alt+");
+    // The portable text is the same in every language; further modifiers make it longer.
+    const QString first = QKeySequence(key[0]).toString(QKeySequence::PortableText);
+    if (!first.startsWith(prefix) || first.size() != prefix.size() + 1 || !first.back().isLetter())
+        return std::nullopt;
+    return first.back().toLower();
+}
+
+// Adds the Alt letters of the rows' own keys to `found`, those of rows in submenus included.
+void addRowLetters(const std::vector<MenuRow> &rows, std::set<QChar> &found)
+{
+    for (const MenuRow &row : rows) {
+        // A disabled row counts too, so that no title depends on what is enabled at the moment.
+        if (const auto letter = row.fixedKey ? altLetter(*row.fixedKey) : std::nullopt)
+            found.insert(*letter);
+        addRowLetters(row.rows, found);
+    }
+}
+
+// Every letter whose Alt key is a listed row's own, in whichever menu the row is.
+std::set<QChar> rowLetters(const std::vector<MenuSpec> &menus)
+{
+    std::set<QChar> found;
+    for (const MenuSpec &menu : menus)
+        addRowLetters(menu.rows, found);
+    return found;
+}
+
+// `used` holds the letters of the rows' own keys and of the menus before this one.
 std::optional<QChar> letterOf(const MenuSpec &menu, const std::map<QChar, AppCommand> &taken,
                               const std::set<QChar> &used)
 {
     const QString lower = menu.title.toLower();
-    // `used` needs no check here: the second pass never picks a taken letter.
+    // `used` needs no check here: the second pass never picks a taken letter, and a row's own key
+    // on the same letter does not stop the command from opening this menu.
     for (const QChar letter : lower) {
         const auto owner = taken.find(letter);
         if (owner != taken.end() && std::ranges::find(menu.openedBy, owner->second) != menu.openedBy.end())
             return letter;
     }
-    // With Alt+T bound to a command that does not open Tools, "t" is skipped and "o" is tried
-    // next.
+    // With Alt+T bound to a command that does not open Tools, or the own key of a row, "t" is
+    // skipped and "o" is tried next.
     for (const QChar letter : lower) {
         if (letter.isLetter() && !taken.contains(letter) && !used.contains(letter))
             return letter;
@@ -66,7 +104,8 @@
 std::vector<std::optional<QChar>> letters(const std::vector<MenuSpec> &menus, const BindingSet &bindings)
 {
     const std::map<QChar, AppCommand> taken = takenLetters(bindings);
-    std::set<QChar> used;
+    // Gathered from all menus first: a row of a later menu may hold a letter of an earlier title.
+    std::set<QChar> used = rowLetters(menus);
     std::vector<std::optional<QChar>> result;
     for (const MenuSpec &menu : menus) {
         const std::optional<QChar> letter = letterOf(menu, taken, used);
